Asking the game clock about a NaN rate can match a group registered at some other rate. hasFunction may then report true, removeFunction may take out a running function, and getHandler may return the wrong group. A NaN rate should match no group.

hasFunction, removeFunction and getHandler each look the rate and flag up in handlers_ with the fps they are given. The key contains a double, and NaN is neither less nor greater than any number. The map treats two keys as equal when neither orders before the other, so NaN looks equal to a rate that is really there. Formally this breaks the ordering the map requires. In practice, find returns an existing group instead of end().

Suppose the only group was made at rate 30 with always false, and it holds a function under key k. With the present lines, getHandler(NaN) in practice returns the group for 30, hasFunction(NaN, k) gives true, and removeFunction(NaN, k) takes k out of that group, so a function that should keep firing goes silent. With the new lines, getHandler(NaN) gives nullptr, hasFunction(NaN, k) gives false, and removeFunction(NaN, k) leaves the group alone. For rate 30 itself, each of the three still finds the same group. The header already says that a rate that is not a positive number registers nothing, so finding nothing for NaN is the matching answer.

I put the check in getHandler and let the other two go through it, because all three do the same lookup and a separate check in each could drift apart. The cost is a shared_ptr copy per call in hasFunction and removeFunction, which I accept for a single lookup path. Testing for NaN alone is enough. Zero, negative and infinite rates order normally against the stored ones, so the map simply does not find them as long as no such group is made. Existing tests already expect getHandler(0) and getHandler(-5) to be empty, and that still holds.

A test should register a function at 30 and check that the three calls with a quiet NaN find nothing. It should then check that the function is still registered at 30 after the NaN removal. The group has to exist first, because an empty map finds nothing even today and the test would prove nothing.

@@ -54,13 +54,12 @@
 }
 
 bool EnterFrameManager::hasFunction(double fps, const FrameKey& key, bool always) const {
-    auto it = handlers_.find({fps, always});
-    return it != handlers_.end() && it->second->hasFunction(key);
+    const auto handler = getHandler(fps, always);
+    return handler && handler->hasFunction(key);
 }
 
 void EnterFrameManager::removeFunction(double fps, const FrameKey& key, bool always) {
-    auto it = handlers_.find({fps, always});
-    if (it != handlers_.end()) it->second->removeFunction(key);
+    if (const auto handler = getHandler(fps, always)) handler->removeFunction(key);
 }
 
 void EnterFrameManager::changeSpeed(double speed) {
@@ -82,6 +81,9 @@
 }
 
 std::shared_ptr<FPSHandler> EnterFrameManager::getHandler(double fps, bool always) const {
+    // NaN is neither less nor greater than any rate, so the map would take it for a rate that it
+    // holds and give back a group of that other rate.
+    if (std::isnan(fps)) return nullptr;
     auto it = handlers_.find({fps, always});
     return it == handlers_.end() ? nullptr : it->second;
 }
